Windows of the program are put on the available screen when they open, but not when the screen changes afterwards. If a monitor is unplugged, the resolution drops or a panel takes part of the screen, a window that is already open can be left partly or wholly out of reach. After such a change, open framed windows should be brought back onto the available screen, and made smaller where they no longer fit. A window that is minimised, maximised or full-screen at that moment should be checked when it returns to its normal state. A screen that only gains room should move no window.

TOnScreenPlacement learns about the world in one way: its constructor installs an event filter on the application. The filter starts a placement when a native window gets a non-spontaneous Show event, and Move or Resize events only restart the timer of a window that is already waiting. Once that window has settled, it leaves fUnsettled and nothing looks at it again until its next show.

That is enough as long as the screen stays the same. When the available area shrinks or a monitor goes away, no window is shown, so the filter starts nothing. Some window managers move stranded windows back themselves, but the program cannot rely on that. A user whose inspector or viewer sat on the lost part of the desktop has to close and reopen it, if its title bar can be reached at all.

Take a screen of 1920 by 1080 with its full area available. A window has its client area at (1500, 700), 400 by 300 in size, inside a frame of 1 pixel at the left, right and bottom and 24 pixels at the top. Its frame starts at (1499, 676) and measures 402 by 325, so it lies on the screen. If the resolution drops to 1280 by 720, the present class does nothing and the frame begins 220 pixels beyond the last visible column, at 1279. With the new behaviour the frame goes to (878, 395) and the client area to (879, 419), which is the smallest move that puts the frame wholly on the screen.

Qt reports such changes directly. QScreen::availableGeometryChanged covers a new resolution, a rearranged monitor and a panel that takes or releases space. QGuiApplication::screenRemoved covers an unplugged monitor. A monitor plugged in later also has to be followed, so screenAdded connects it in the same way as those present at the start. An added monitor takes no room from the others, so it needs no placement of its own.

I do not want every one of these reports to move windows. When a panel disappears and the area grows from 1920 by 1040 to 1920 by 1080, no window has lost anything, yet a window that the user has dragged partly over an edge would jump. The connection therefore remembers the previous area, and the windows are judged only when the new area does not contain the old one. An area of the same size at another origin fails that test too, which is right, because windows can be stranded by a shifted monitor.

When the area does lose room, a window that the user had parked over an edge is brought back with the rest. I accept that. The program cannot tell such a window from one that the change itself has pushed off, and a window within reach is the safer result.

The placement must not run inside the signal handler. A display change probably arrives as several reports, and the window manager may move windows of its own accord shortly afterwards. The class already has a mechanism for this: an entry in fUnsettled whose timer restarts on each Move or Resize and which is judged after 150 milliseconds of quiet. Putting the open windows back into fUnsettled reuses it, and a second screen report simply replaces the entry with a fresh one. The delay also gives Qt time to assign the windows of a removed screen to another one before Place asks for the area.

One part of that mechanism does not fit. After a show, the timer handler waits for the window manager's frame and, if none comes within the permitted ticks, drops the window without placing it. That is sensible for a window that has just been given its position. A window without a frame that has been open for an hour would tick for 30 seconds and then stay off the screen. Each entry therefore says whether it still awaits a frame. Entries made by a show do, while entries made by a screen change are ready at their first quiet tick.

If a screen changes while a freshly opened window is still waiting for its frame, the new entry has to keep waiting too. Otherwise a passing position reported during framing could be taken for the real one. JudgeAnew reads the flag from the pending entry before Await replaces it, so the show keeps its present rule and only its count of ticks starts again.

Minimised, maximised and full-screen windows need separate care. A maximised or full-screen window is the window manager's to fit, and moving a minimised one gains nothing the user can see. Each of them has a normal geometry to return to, however, and that geometry may lie on the part of the desktop that is gone. Leaving the window in fUnsettled would mean a timer that runs for as long as the window stays minimised. I keep such windows in a set, fPostponed, and judge them when a WindowStateChange event finds them at their own size. The Move and Resize reports of the restore then restart the timer as usual. A window that goes from minimised back to maximised stays in the set, because it is still not at its own size.

The Hide branch has to respect that set. When the program hides a window, its next show places it anyway, so the postponed judgement can be dropped. Minimising a window by hand also sends a Hide event, but a spontaneous one. If that cleared the set, a window that is maximised during the screen change and minimised afterwards would be forgotten. Only a non-spontaneous Hide removes the window from fPostponed, while Forget still stops the timer for both kinds.

The keys of fPostponed are plain pointers, like those of fUnsettled, and are used only for comparison. If a freed window's address is reused, the worst result is one extra judgement of the new window, and Await removes the key as soon as that window is shown. The entries in fUnsettled keep their QPointer, so a window freed during the 150 milliseconds is still never touched.

I leave the signatures of KeepWindowsOnTheScreen and of the position functions alone. Forms already install the rule through that call, so they get the new behaviour without any change. A window brought back by this rule can land under an inspector that stays on top, because the rule that keeps windows beside the inspector acts when a window opens. Combining the two is a separate question, and a reachable window comes first.

A test under a window manager should open a framed window near the lower right corner, shrink the screen, and expect the whole frame inside the new available area after the settling time. It should repeat this with the window minimised during the change and restored afterwards. It should also park a window over an edge, enlarge the area and check that the position stays the same. A frameless window deserves a case as well, since Place probably assumes for it the frame of the program's other windows, and it still has to be checked that the resulting position is acceptable.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QHash>
+#include <QSet>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
@@ -63,6 +64,11 @@
 
 bool Framed(const QWidget& widget) { return !MarginsOf(widget).isNull(); }
 
+// Neither minimised nor fitted to the screen by the window manager.
+bool AtItsOwnSize(const QWidget& widget) {
+  return !widget.isMinimized() && !widget.isMaximized() && !widget.isFullScreen();
+}
+
 
 // The frame around a window's client area. A window that was never mapped has no frame yet; it
 // will get one like the other windows of the program have.
@@ -82,9 +88,19 @@
 // screen's corner): the frame is judged only when the reports have settled, so that a passing
 // report never moves the window. A window framed where it stands reports no move at all: the frame
 // is looked for at every tick until it comes.
+//
+// A screen that shrinks, moves or goes away leaves the windows shown where the old screen was: their
+// frames are judged once more when the reports of the change have settled. A screen that only gains
+// room pushes no window off, and none is moved. A window that is minimised, maximised or full-screen
+// at that moment is judged when it is back at its own size.
 class TOnScreenPlacement : public QObject {
  public:
-  explicit TOnScreenPlacement(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+  explicit TOnScreenPlacement(QObject* parent) : QObject(parent) {
+    qApp->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(*screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { JudgeShownWindows(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,8 +108,7 @@
     if (type == QEvent::Show && !event->spontaneous()) {
       if (auto* native = qobject_cast<QWindow*>(watched))
         if (QWidget* widget = WidgetOf(*native); widget && PlacedByTheProgram(*widget)) {
-          Forget(widget);
-          fUnsettled.insert(widget, TUnsettled{widget, startTimer(SettleMilliseconds), 0});
+          Await(widget, true);
           Place(*widget, widget->testAttribute(Qt::WA_Moved));
         }
     } else if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
@@ -104,8 +119,17 @@
         killTimer(pending->Timer);
         pending->Timer = startTimer(SettleMilliseconds);
       }
+    } else if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+      // Back at its own size, at a place that a screen may have left meanwhile.
+      auto* widget = static_cast<QWidget*>(watched);
+      if (fPostponed.contains(widget) && AtItsOwnSize(*widget)) JudgeAnew(widget);
     } else if (type == QEvent::Hide) {
-      if (watched->isWidgetType()) Forget(static_cast<QWidget*>(watched));
+      if (watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        Forget(widget);
+        // Minimising hides a window too, but spontaneously: it is still to be judged when it is back.
+        if (!event->spontaneous()) fPostponed.remove(widget);
+      }
     }
     return false;
   }
@@ -119,13 +143,14 @@
       return;
     }
     const QPointer<QWidget> widget = settled->Widget;
-    const bool framed = widget && widget->isVisible() && Framed(*widget);
+    const bool shown = widget && widget->isVisible();
+    const bool ready = shown && (!settled->AwaitsFrame || Framed(*widget));
     // A window the window manager leaves without a frame (none runs, or the window asked for none)
-    // keeps the place it was given when shown.
-    if (!framed && widget && widget->isVisible() && ++settled->Ticks < FrameAwaitedTicks) return;
+    // keeps the place it was given when shown, until a screen changes.
+    if (shown && !ready && ++settled->Ticks < FrameAwaitedTicks) return;
     killTimer(event->timerId());
     fUnsettled.erase(settled);
-    if (framed) Place(*widget, true);
+    if (ready) Place(*widget, true);
   }
 
  private:
@@ -138,7 +163,43 @@
     QPointer<QWidget> Widget;  // a window freed before it settled is not placed
     int Timer;
     int Ticks;  // with no frame yet
+    bool AwaitsFrame;  // just shown: not judged before the window manager has framed it
   };
+
+  // Follows the room the screen has for windows. Where it still holds all it held before, no window
+  // was pushed off, and one the user has put partly beyond an edge stays there.
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this,
+            [this, before = screen.availableGeometry()](const QRect& now) mutable {
+              const bool lost = !now.contains(before);
+              before = now;
+              if (lost) JudgeShownWindows();
+            });
+  }
+
+  void JudgeShownWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || !PlacedByTheProgram(*widget)) continue;
+      if (AtItsOwnSize(*widget))
+        JudgeAnew(widget);
+      else
+        fPostponed.insert(widget);
+    }
+  }
+
+  // A window still waiting for its first frame goes on waiting for it.
+  void JudgeAnew(QWidget* widget) {
+    const auto pending = fUnsettled.constFind(widget);
+    const bool awaitsFrame = pending != fUnsettled.constEnd() && pending->AwaitsFrame;
+    Await(widget, awaitsFrame);
+  }
+
+  // Has the window judged once its reports have settled.
+  void Await(QWidget* widget, bool awaitsFrame) {
+    Forget(widget);
+    fPostponed.remove(widget);
+    fUnsettled.insert(widget, TUnsettled{widget, startTimer(SettleMilliseconds), 0, awaitsFrame});
+  }
 
   void Forget(QWidget* widget) {
     const auto found = fUnsettled.find(widget);
@@ -169,9 +230,11 @@
       widget.setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), widget.size()));
   }
 
-  // The windows shown whose frame has not yet been judged. The key of a window freed while in it
-  // is only ever compared, never read through.
+  // The windows whose frame has not yet been judged since they were shown or a screen changed. The
+  // key of a window freed while in it is only ever compared, never read through.
   QHash<QWidget*, TUnsettled> fUnsettled;
+  // The windows not at their own size when a screen changed; the keys are only compared here too.
+  QSet<QWidget*> fPostponed;
 };
 
 class TBesidePlacement : public QObject {
